Several checks in the accounts collector's walk tests read the fields of an item straight after looking it up, without making sure that it was found. If the collector stops reporting such an item, the test program reads through a null pointer and probably dies, which hides the failure and the results of later tests. For these look-ups, a missing item should be an ordinary test failure at the line that asked for it. The failure should name the missing key, the keys of the same kind that were found, and the problems of the run.

The walk tests run the collector over a simulated Mac and then look at single items. `Find` gives a pointer to the item with a given key, and a null pointer when no item has that key. Several checks use that pointer at once: `Find(r, "account:toor")->meta`, `Find(r, "ssh_key:root:" + fp)->meta`, and the pointers `ann_admin` and `ann`, whose fields are read on the lines right after the look-up. None of these places tests the pointer first.

It may seem that the list checks protect them. Before the `account:toor` look-up, the test compares `Keys(r, "account")` with the full expected list, and the `ssh_key` look-ups have the same kind of comparison in front of them. But those comparisons use `EXPECT_EQ`, which records a failure and lets the test go on. So exactly when the list is wrong because an item is missing, the next look-up of that item returns null and is dereferenced.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process. The list failure may already have been printed by then, but the other checks of the test and every later test in the same program give no result. A regression in one account would look like a broken test binary, and finding the cause would probably need a debugger.

I want a look-up made for checks that read fields. It returns the item when it is there. When it is not, it records a failure and returns an empty `Item`, so the caller always has something safe to read. I return it by value, because a missing item then needs no static object to refer to, and copying a handful of items in a test costs nothing that matters.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That would prevent the null read, but it needs a named pointer for each of the one-line checks on `toor`, `helpdesk` and the root key. It also stops the test at the first missing item, so a second missing one stays hidden until the next run. Its message would only say that a pointer was null, and the reader would still have to work out what the collector did report. Changing the shared `Find` itself is no option, because other tests may rely on a plain null result.

The message should carry what a maintainer asks first. It names the missing key, lists the keys of the same kind, and gives the text of the run's error, or "none" for either of the last two. The kind is the part of the key before its first colon, which is how `NewItem` builds keys. The neighbours matter because these keys often contain a fingerprint: seeing another `ssh_key:ann:` key in the list tells a wrong fingerprint apart from a missing key file. The error matters because a failed command or a refused file is often the reason why an item is absent.

A failure raised inside a helper normally points to the helper's own line, which would be the same for every caller. I therefore take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the report points to the check that asked for the item. `std::source_location` is C++20, and the program already uses `std::expected` from C++23, so the language version allows it. The line number is unsigned there while the macro wants an `int`, hence the cast.

Take the `toor` check, and suppose the collector drops that account while it still reports `ann`, `helpdesk` and `it` and meets no problem. Today the list comparison fails, and then `->meta` reads through a null pointer. With the new look-up, the list comparison fails in the same way, and the next failure reads "no item account:toor; of its kind: account:ann, account:helpdesk, account:it; problems: none". The comparison of `meta` then fails as well, since an empty map is not the expected map of four entries, and the test carries on to `helpdesk`.

When the item is present, nothing changes in what is checked. For `account:ann`, the old line reads `owner` through the pointer and the new line reads `owner` from a copy of the same item, and both compare it with "ann". All expected values stay as they are, including the two instances of the admin member, the comment cut to 120 characters, and the comment "new" of the last key in the large file.

An empty item in place of a missing one could in principle satisfy a check that expects an empty value. That cannot turn a failing test green, because the look-up has already recorded its own failure by then. The later failures on the same item are some extra noise, but they all follow a message that explains them, and I prefer that to losing the remaining checks.

The look-up deserves a test of its own, because its failing branch does not run while the collector is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and that header belongs to the library that the tests already use. I build a small `Collection` by hand with two accounts and one admin member, so no simulated Mac is needed.

That test should pin down four things. A key that is present gives its item. A missing account lists the two accounts but not the admin member, with "none" for the problems. A missing key of a kind with no items says "none" for the kind and quotes the run's error. Finally, the returned stand-in equals a default `Item`; I start that variable as a real item, so that the comparison would notice if nothing had been assigned.

@@ -1,10 +1,12 @@
 // The accounts collector: its parsers and its walk over a fixture tree.
 #include "internal/collect/darwin/rights.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "internal/base/crypto.h"
 #include "internal/base/strings.h"
@@ -182,6 +184,38 @@
 using testing::Find;
 using testing::Keys;
 
+// The item with this key, for checks that read its fields. When it is missing, the test fails at
+// the caller's line with the keys of the same kind and the run's problems, and an empty item is
+// given, so that the test goes on instead of reading through a null pointer.
+Item Need(const Collection& r, const std::string& key,
+          const std::source_location& at = std::source_location::current()) {
+  if (const Item* it = Find(r, key)) return *it;
+  // A key is its kind, a colon and the rest.
+  const std::vector<std::string> found = Keys(r, key.substr(0, key.find(':')));
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no item " << key << "; of its kind: " << (found.empty() ? "none" : Join(found, ", "))
+      << "; problems: " << (r.error ? r.error->text : "none");
+  return Item();
+}
+
+TEST(AccountsTest, NeedNamesAMissingItem) {
+  Collection r;
+  r.items = {NewItem("account", "ann", "ann"), NewItem("account", "it", "it"),
+             NewItem("admin_member", "ann", "ann")};
+  EXPECT_EQ(Need(r, "account:it").key, "account:it");
+  // Only the kind asked for is listed, so the admin member does not appear.
+  EXPECT_NONFATAL_FAILURE(Need(r, "account:toor"),
+                          "no item account:toor; of its kind: account:ann, account:it; "
+                          "problems: none");
+  r.error = Error("/usr/bin/dscl: exit 1");
+  // Starts as a real item, so that the last check sees whether the empty one was given.
+  Item got = r.items.front();
+  EXPECT_NONFATAL_FAILURE(got = Need(r, "ssh_key:ann"),
+                          "no item ssh_key:ann; of its kind: none; "
+                          "problems: /usr/bin/dscl: exit 1");
+  EXPECT_TRUE(got == Item());
+}
+
 TEST(AccountsTest, AdminsAccountsSudoersAndKeys) {
   Fixture f;
   const std::string rule = "%admin ALL = (ALL) ALL";
@@ -210,19 +244,19 @@
   // Expected in sorted order and without the repeat, although the group lists root, ann, ann, it.
   EXPECT_EQ(Keys(r, "admin_member"),
             (std::vector<std::string>{"admin_member:ann", "admin_member:it", "admin_member:root"}));
-  const Item* ann_admin = Find(r, "admin_member:ann");
-  EXPECT_EQ(ann_admin->name, "ann");
-  EXPECT_EQ(ann_admin->owner, "ann");
-  EXPECT_EQ(ann_admin->Meta("instances"), "2");  // listed twice
+  const Item ann_admin = Need(r, "admin_member:ann");
+  EXPECT_EQ(ann_admin.name, "ann");
+  EXPECT_EQ(ann_admin.owner, "ann");
+  EXPECT_EQ(ann_admin.Meta("instances"), "2");  // listed twice
 
   EXPECT_EQ(Keys(r, "account"), (std::vector<std::string>{"account:ann", "account:helpdesk",
                                                           "account:it", "account:toor"}));
   // The whole map is compared, so "uid0" must be there for toor and absent for helpdesk below.
-  EXPECT_EQ(Find(r, "account:toor")->meta,
+  EXPECT_EQ(Need(r, "account:toor").meta,
             (M{{"uid", "0"}, {"home", "/var/root"}, {"hidden", "false"}, {"uid0", "true"}}));
-  EXPECT_EQ(Find(r, "account:helpdesk")->meta,
+  EXPECT_EQ(Need(r, "account:helpdesk").meta,
             (M{{"uid", "401"}, {"home", "/Users/helpdesk"}, {"hidden", "true"}}));
-  EXPECT_EQ(Find(r, "account:ann")->owner, "ann");
+  EXPECT_EQ(Need(r, "account:ann").owner, "ann");
 
   // The key joins the file's path and a hash of the normalised rule, so a rule keeps its key when
   // only its spacing or its place in the file changes.
@@ -248,19 +282,19 @@
   // items, while its repeat in ann's second file gives none.
   EXPECT_EQ(Keys(r, "ssh_key"),
             (std::vector<std::string>{"ssh_key:ann:" + fp, "ssh_key:root:" + fp}));
-  const Item* ann = Find(r, "ssh_key:ann:" + fp);
-  EXPECT_EQ(ann->name, "ssh-ed25519 " + fp);
-  EXPECT_EQ(ann->path, "/Users/ann/.ssh/authorized_keys");
-  EXPECT_EQ(ann->owner, "ann");
+  const Item ann = Need(r, "ssh_key:ann:" + fp);
+  EXPECT_EQ(ann.name, "ssh-ed25519 " + fp);
+  EXPECT_EQ(ann.path, "/Users/ann/.ssh/authorized_keys");
+  EXPECT_EQ(ann.owner, "ann");
   // The same key in authorized_keys2 merges into the first.
-  EXPECT_EQ(ann->meta, (M{{"fingerprint", fp},
-                          {"type", "ssh-ed25519"},
-                          {"comment", std::string(120, 'c') + "…"},
-                          {"instances", "2"}}));
-  EXPECT_EQ(Find(r, "ssh_key:root:" + fp)->meta, (M{{"fingerprint", fp},
-                                                    {"type", "ssh-rsa"},
-                                                    {"comment", "root@backup"},
-                                                    {"options", "command,from"}}));
+  EXPECT_EQ(ann.meta, (M{{"fingerprint", fp},
+                         {"type", "ssh-ed25519"},
+                         {"comment", std::string(120, 'c') + "…"},
+                         {"instances", "2"}}));
+  EXPECT_EQ(Need(r, "ssh_key:root:" + fp).meta, (M{{"fingerprint", fp},
+                                                   {"type", "ssh-rsa"},
+                                                   {"comment", "root@backup"},
+                                                   {"options", "command,from"}}));
 }
 
 TEST(AccountsTest, BadFilesGiveProblemsAndBoundedReads) {
@@ -351,7 +385,7 @@
   // the collected one.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Keys(r, "ssh_key"), want);
-  EXPECT_EQ(Find(r, "ssh_key:ann:" + Print(other))->Meta("comment"), "new");
+  EXPECT_EQ(Need(r, "ssh_key:ann:" + Print(other)).Meta("comment"), "new");
   ASSERT_TRUE(r.error);
   // Numbered from 1: the last line feed ends it.
   const size_t long_line = std::count(text.begin(), text.end(), '\n');
